The USB link tests stop at the moment a link is closed or an open fails. They check that it reports closed and holds no interface, but not that a command sent to it then is reported as unwritten, nor that the same link can be opened again. An analyzer slot reuses its link for the whole process, so both matter. Please cover this for a link that was never opened, one whose open failed on either interface, and one that was closed, including closing it twice. Also cover a command sent after the analyzer is unplugged.

The tests around failed opens and closing all end in the same way. After ten failed opens of the data interface, after a failed open of the command interface, and after `Close`, they check that `link.IsOpen()` is false. They also check that `Bus().OpenInterfaceCount()` is 0. Those checks describe the link at rest. They say nothing about what happens when somebody uses the link in that state.

That use is realistic. Each `Device` embeds one `UsbLink` that lives as long as the process, so a link that failed to open or was closed is the same object that serves the next open. If a failed `Open` left a stale handle or a half-set flag behind, the present assertions could still hold while the next open or the next command misbehaved.

The interface already defines the expected behaviour. `SendChecked` returns false when the frame was not written, either because there is no link or because the driver failed. `Close` has no effect on a closed link. `Open` returns -1 with nothing open when it fails, and 1 when the link is open. I only need to pin these promises, so no library behaviour has to change.

I want the closed state checked identically in every test, so I put it in a fixture helper, `ExpectClosedLink`. It keeps the two existing checks, then sends one command and expects false. It also compares the number of frames the analyzer has decoded before and after the command. The return value alone would not catch a link that reports failure although the frame went out.

The second helper, `ExpectLinkOpens`, is the counterpart. It opens the link through `OpenFirstAnalyzer`, expects 1, sends the same command and expects true. It then checks that the newest frame holds the command bytes. Without this positive case, a `SendChecked` that always returned false would satisfy every closed-link check. I look at the newest frame and not at the whole list, because opening sends frames of its own.

I use `SendChecked` and not `Send`, because `Send` returns nothing and is meant for commands whose failure shows elsewhere. I also considered asserting that the bus log holds no `SimOp::Write` call after a command to a closed link. I decide against it: the promise is that the frame does not arrive and the caller is told, not that the driver is never asked. Counting decoded frames tests the promise without fixing how the link detects the missing handle.

The ten-failure test shows the difference. `FailNextOpens` is set to 10, `OpenFirstAnalyzer` returns -1, and today the test finishes with a closed link and an empty frame list. With the helpers, the command 'E' F1 A5 03 8D must then report false, and the frame list must still be empty. The ten failures are used up at that point, so a further `OpenFirstAnalyzer` on the same link must return 1. The same command must then report true and arrive as those five bytes. The reopening comes last, so it cannot disturb the existing checks on time and on the count of open calls.

The failed open of the command interface deserves the same treatment, because there the data interface was open for a moment and had to be rolled back. The test already expects exactly one close, on 12345678A. I leave that check in place and take the closed-link check after it. The one programmed failure is spent, so the next open must succeed. This is the most direct way to notice a data handle that was closed on the bus but not forgotten by the link.

In the close test I keep the order check, A before B, and then call `Close` a second time. The number of `SimOp::Close` calls must stay at 2; a link that kept its old handles would raise it. Reopening must then go through the driver again. The first open makes two open calls and the second makes two more, so the log must hold 4. That rules out a link that claims to be open because of a leftover flag. The test has to keep the pointer that `AddAnalyzer` returns, since the helpers need the analyzer's frames.

A link that was never opened is the simplest closed link, and it gets its own test. It must refuse the command, its `Close` must produce no close call, and it must open normally afterwards. This covers the freshly constructed state, which the other tests pass through without looking at it.

An unplugged analyzer is the other reason for an unwritten command, and it differs because the link was open when the device vanished. I open the link, detach the analyzer from the bus and expect `SendChecked` to return false with the frame count unchanged. I do not assert what `IsOpen` says between the unplug and the `Close`, because the interface does not promise either answer. After `Close`, the link must pass the same closed-link check as the others. That relies on the simulated bus accepting a close on a dead handle, which its description states for handles left over from a port cycle and which probably holds after a detach too. I do not attach the same simulated device again, since its state after a detach is a question about the simulator and not about the link.

No existing check gets weaker. The `IsOpen` and `OpenInterfaceCount` assertions that leave the individual tests are made by the helper at the same stage. The comment at the top of the tests needs to mention the new subjects, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the USB link to a simulated analyzer on a virtual clock, covering command framing, the
  * open sequence across a data and a command interface, retries on failed opens, close order,
+ * commands to a closed link or an unplugged analyzer, reopening after a failure or a close,
  * framed sends and version reads. Each fixture test adds a simulated analyzer by serial and opens
  * it through OpenFirstAnalyzer. It then checks the bus call log from Bus().CallsOf and the frames
  * the analyzer decoded. In the log, serial suffix A marks the data interface and B the command
@@ -50,7 +51,30 @@
     }
 }
 
-class UsbLinkTest : public SimBusTest {};
+class UsbLinkTest : public SimBusTest {
+protected:
+    // A closed link holds no interface, and a command to it reports false and reaches no analyzer.
+    static void ExpectClosedLink(UsbLink& link, const SimAnalyzer& analyzer)
+    {
+        EXPECT_FALSE(link.IsOpen());
+        EXPECT_EQ(Bus().OpenInterfaceCount(), 0);
+        const std::size_t framesBefore = analyzer.Frames().size();
+        EXPECT_FALSE(link.SendChecked({'E', 0xF1, 0xA5, 0x03, 0x8D}));
+        EXPECT_EQ(analyzer.Frames().size(), framesBefore);
+    }
+
+    // Opens `link` on the only analyzer of the bus. A command then reports true and is the newest
+    // frame the analyzer decoded.
+    static void ExpectLinkOpens(UsbLink& link, const SimAnalyzer& analyzer)
+    {
+        ASSERT_EQ(OpenFirstAnalyzer(link), 1);
+        EXPECT_TRUE(link.IsOpen());
+        EXPECT_TRUE(link.SendChecked({'E', 0xF1, 0xA5, 0x03, 0x8D}));
+        const auto frames = analyzer.Frames();
+        ASSERT_FALSE(frames.empty());
+        EXPECT_THAT(frames.back().bytes, ElementsAre('E', 0xF1, 0xA5, 0x03, 0x8D));
+    }
+};
 
 TEST_F(UsbLinkTest, OpenConfiguresBothInterfacesStopsTheStreamAndSendsTheRegisterWord)
 {
@@ -115,6 +139,17 @@
     }
 }
 
+TEST_F(UsbLinkTest, LinkThatWasNeverOpenedRefusesCommandsAndOpensLater)
+{
+    auto analyzer = AddAnalyzer("12345678");
+    UsbLink link;
+    ExpectClosedLink(link, *analyzer);
+    // There is no interface to release, so Close makes no close call on the bus.
+    link.Close();
+    EXPECT_TRUE(Bus().CallsOf(SimOp::Close).empty());
+    ExpectLinkOpens(link, *analyzer);
+}
+
 TEST_F(UsbLinkTest, OpeningAnOpenLinkSendsNothing)
 {
     auto analyzer = AddAnalyzer("12345678");
@@ -141,9 +176,10 @@
     // All ten open calls go to the data interface; the command interface is never tried once the
     // data interface gives up.
     EXPECT_EQ(Bus().CallsOf(SimOp::Open).size(), 10u);
-    EXPECT_EQ(Bus().OpenInterfaceCount(), 0);
-    EXPECT_FALSE(link.IsOpen());
+    ExpectClosedLink(link, *analyzer);
     EXPECT_TRUE(analyzer->Frames().empty());
+    // The ten failures are used up, so the same link opens on the next try.
+    ExpectLinkOpens(link, *analyzer);
 }
 
 TEST_F(UsbLinkTest, NinthAttemptOpensTheDataInterface)
@@ -168,12 +204,14 @@
     const auto closes = Bus().CallsOf(SimOp::Close);
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_EQ(closes[0].serial, "12345678A");
-    EXPECT_FALSE(link.IsOpen());
+    ExpectClosedLink(link, *analyzer);
+    // The rollback leaves nothing behind that would keep the same link from opening.
+    ExpectLinkOpens(link, *analyzer);
 }
 
 TEST_F(UsbLinkTest, CloseClosesDataThenCommandInterface)
 {
-    AddAnalyzer("12345678");
+    auto analyzer = AddAnalyzer("12345678");
     UsbLink link;
     ASSERT_EQ(OpenFirstAnalyzer(link), 1);
     link.Close();
@@ -182,8 +220,31 @@
     // Close releases the data interface A before the command interface B.
     EXPECT_EQ(closes[0].serial, "12345678A");
     EXPECT_EQ(closes[1].serial, "12345678B");
-    EXPECT_FALSE(link.IsOpen());
-    EXPECT_EQ(Bus().OpenInterfaceCount(), 0);
+    ExpectClosedLink(link, *analyzer);
+    // A second Close finds no interface to release, so the log still holds the two closes.
+    link.Close();
+    EXPECT_EQ(Bus().CallsOf(SimOp::Close).size(), 2u);
+    // Reopening goes through the driver again: two open calls for each of the two opens.
+    ExpectLinkOpens(link, *analyzer);
+    EXPECT_EQ(Bus().CallsOf(SimOp::Open).size(), 4u);
+}
+
+TEST_F(UsbLinkTest, CommandToAnUnpluggedAnalyzerReportsThatItWasNotWritten)
+{
+    auto analyzer = AddAnalyzer("12345678");
+    UsbLink link;
+    ExpectLinkOpens(link, *analyzer);
+
+    const std::size_t framesBefore = analyzer->Frames().size();
+    Bus().Detach(*analyzer);
+    // The link was open when the analyzer vanished; the result of the command tells the caller
+    // that it is gone.
+    EXPECT_FALSE(link.SendChecked({'E', 0xF1, 0xA5, 0x03, 0x8D}));
+    EXPECT_EQ(analyzer->Frames().size(), framesBefore);
+
+    // Close releases both interfaces although the analyzer is no longer there.
+    link.Close();
+    ExpectClosedLink(link, *analyzer);
 }
 
 TEST_F(UsbLinkTest, CommandsAreFramedOnTheWire)
